Pattern search slows down badly when the buffer holds long runs of the byte that the pattern starts with, such as zero-filled stretches searched for a pattern with leading zeros. Today each byte of such a run is tried as a separate start, and each try may compare nearly the whole pattern, so the work grows with run length times pattern length. Searching such a run should cost time proportional to its length, also when the pattern is one byte repeated. The reported offsets, their rising order, overlapping hits and stopping from the callback must stay as they are.

Search uses memchr to find the next byte equal to pat[0], then calls memcmp for the whole pattern at that offset, and then moves i on by one. That works well when pat[0] is rare in the buffer, because memchr skips large stretches. When the buffer holds a long run of pat[0], memchr returns the very next byte every time, so it skips nothing. If the pattern also begins with several copies of that byte, each memcmp gets through all of them before it finds a difference. The results are correct, but the cost is the length of the run multiplied by the length of the pattern's leading run.

Take a buffer of 1048576 zero bytes and a pattern of 511 zeros followed by a 1. Here last is 1048064, so the present loop makes 1048065 memchr calls and as many memcmp calls. Each memcmp agrees on 511 bytes and fails on the last one, and nothing is found. Long zero-filled stretches are ordinary in the data this code probably sees, since one caller of PatternSearch looks for NTFS records in an import buffer.

The way out is to treat a run in the buffer as one unit. Let patRun be the number of leading pattern bytes equal to pat[0]. If patRun is less than patLen, the byte at pat[patRun] differs from pat[0], so it has to fall exactly on the first buffer byte after the run. If the run ends at end, the only start inside it that can match is end - patRun. One memcmp there settles the whole run, and the search can go on from end.

A pattern that is one byte repeated needs its own branch, because it has no differing byte to line up with the end of the run. There, each start with at least patLen bytes left before end is a hit by construction, so no memcmp is needed. For "aa" in "aaa", the present code compares at offsets 0 and 1 and reports both. With patRun equal to patLen and end at 3, the new loop reports 0 and 1 as well, then stops at 2 because only one byte is left.

In the large example, the new code finds end at 1048576 and a candidate start of 1048065. That is greater than last, so it must be rejected before memcmp reads beyond the buffer, and the check on start is there for this. A smaller case that does match is eight zeros and a 1, searched for three zeros and a 1. The present loop compares at offsets 0 to 5 and hits at 5. The new one computes 8 - 3, compares once and reports the same 5.

I considered anchoring memchr on the first pattern byte that differs from pat[0]. It handles leading zeros, but it makes a pattern with a rare first byte and a common later byte slower than it is now. A prefix table as in Knuth-Morris-Pratt would also cover patterns such as "ababac", but it needs an allocation sized by the pattern. Measuring runs keeps memchr on pat[0] and needs only a small counting helper.

One cost moves. For a repeated-byte pattern, the run is measured before its first hit is reported, so a callback that stops at once has still paid for one pass over that run. It also means that bytes changed by a callback within a measured run would not be looked at again in that branch. Since buf is a pointer to const, I take it that callbacks do not write there. A return of 0 still ends the search immediately in both branches.

Tests should pin the offsets rather than the speed. Useful cases are a run longer than, equal to and shorter than the pattern's leading run, a run that reaches the end of the buffer, two runs with a match after each, and a repeated-byte pattern whose callback stops after the first hit. Comparing against a plain check of every offset on small buffers of two byte values would cover the combinations well.

@@ -55,21 +55,44 @@
 
 namespace {
 
+// The number of bytes from p on that equal p[0], at most n. n must not be 0.
+uint32_t RunLength(const uint8_t* p, uint32_t n) {
+    uint32_t len = 1;
+    while (len < n && p[len] == p[0]) ++len;
+    return len;
+}
+
 template <class Hit>
 void Search(const void* buf, const void* pattern, uint32_t bufLen, uint32_t patLen, Hit hit) {
     if (buf == nullptr || pattern == nullptr || patLen == 0 || patLen > bufLen) return;
     const uint8_t* b = static_cast<const uint8_t*>(buf);
     const uint8_t* pat = static_cast<const uint8_t*>(pattern);
     const uint32_t last = bufLen - patLen;
-    for (uint32_t i = 0; i <= last; ++i) {
+    const uint32_t patRun = RunLength(pat, patLen);
+    uint32_t i = 0;
+    while (i <= last) {
         // memchr scans only the start positions that can still hold the whole pattern, jumping i
-        // to the next candidate first byte.
+        // to the next run of the first pattern byte. The run is then handled as a whole, so that
+        // a long one does not cost a compare at each of its bytes.
         const void* at = std::memchr(b + i, pat[0], last - i + 1);
         if (at == nullptr) return;
         i = static_cast<uint32_t>(static_cast<const uint8_t*>(at) - b);
-        // A hit returning 0 ends the search; otherwise i moves on by one, so overlapping matches
-        // count: pattern "aa" in "aaa" hits at 0 and 1.
-        if (std::memcmp(b + i, pat, patLen) == 0 && hit(i) == 0) return;
+        const uint32_t end = i + RunLength(b + i, bufLen - i);
+        // A hit returning 0 ends the search.
+        if (patRun == patLen) {
+            // The pattern is one byte repeated: it matches wherever it fits in the run, and
+            // overlapping matches count: pattern "aa" in "aaa" hits at 0 and 1.
+            for (; end - i >= patLen; ++i) {
+                if (hit(i) == 0) return;
+            }
+        } else if (end - i >= patRun) {
+            // The first differing pattern byte must fall just after the run, which leaves one
+            // possible start. Near the end of the buffer the pattern may not fit there.
+            const uint32_t start = end - patRun;
+            if (start <= last && std::memcmp(b + start, pat, patLen) == 0 && hit(start) == 0)
+                return;
+        }
+        i = end;
     }
 }
 
